While a report run looks up addresses, the bar of the progress window shows only a percentage. With thousands of addresses it stays at the same percent for a long time, so the operator cannot tell whether to wait or cancel. During that step the bar should instead show how many addresses are done out of how many, and a rough estimate of the minutes left.

In the address step, `onAddressesStarted` finishes by setting the progress window to 0, and `onAddressesDone` passes the number of finished addresses to `setValue`. Neither slot says anything about the text on the bar, so `QProgressBar` uses its default format, which is a whole percent. The run announces the step with the number of addresses to look up, so the window already has everything needed for a count. Only the presentation is missing.

The simplest way to show the count is the bar's own format string, because `QProgressBar` replaces `%v` with the value and `%m` with the maximum. `QProgressDialog` has no getter for its bar, so I look it up with `findChild`, and the helper does nothing if there is none. Rewriting the label for every address is the alternative, but a label that changes its width can resize the window, and the label's job is to name the step. The estimate is the average time per finished address multiplied by the addresses still open. It needs the time at which the step began. I keep that as a dynamic property on the progress window, since the value belongs to this step of this window and is useless once the window goes.

Take 340 addresses with 12 done after 30 seconds. Today the bar reads "3%". With the new text, the time left is 30000 * 328 / 12 = 820000 ms, which rounds up to 14 minutes, so the bar reads "12 из 340, ещё ~14 мин". With 3400 addresses at the same moment, today's bar still reads "0%", while the new one reads "12 из 3400, ещё ~142 мин".

Several edge cases matter. At 0 done there is nothing to average, so the text is the count alone, and the division by `done` is never reached. When the last address is done, the time left is 0 and the estimate disappears. Rounding up means that anything under a minute shows as one minute rather than zero. I use the wall clock; if it is set back during the step, the estimate can become negative, and then it is simply left out. If progress arrives for a window that has no recorded start, only the count is shown. The text has to be set before `setValue`, because `setValue` on a modal `QProgressDialog` processes events, and a cancel handled there could take the window away before the helper uses it.

The label, the range and the values passed to `setValue` stay as they are in these slots. A test should start the step with a known count, check that the bar's text is "0 из" that count, report some addresses as done, and check that the text starts with the new count. The minutes depend on real time, so a test should not pin them exactly, except that the estimate is absent at 0.

@@ -18,9 +18,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
+
+// The progress window keeps here when its address step began, in
+// milliseconds since the epoch.
+const char addressStartProperty[] = "addressStart";
+
+// Makes the window's bar say how many addresses are done and roughly how long
+// the rest takes, e.g. "12 из 340, ещё ~14 мин". `done` 0 begins the step.
+void showAddressCount(QProgressDialog* window, int done)
+{
+    auto* bar = window->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (done == 0)
+        window->setProperty(addressStartProperty, now);
+
+    // The bar itself puts its value for %v and its maximum for %m.
+    QString format = QObject::tr("%v из %m");
+    const QVariant start = window->property(addressStartProperty);
+    if (done > 0 && start.isValid()) {
+        // The average time of an address so far, for each one still open.
+        const qint64 left = (now - start.toLongLong()) * (window->maximum() - done) / done;
+        if (left > 0)
+            format += QObject::tr(", ещё ~%1 мин").arg((left + 59999) / 60000);
+    }
+    bar->setFormat(format);
+}
 
 QString noDataText()
 {
@@ -161,13 +189,18 @@
         connect(progress, &QProgressDialog::canceled, this, &ReportsTab::onAbortReport);
         progress->setWindowModality(Qt::WindowModal);
     }
+    // The text goes first: setValue may process events, and a cancel there
+    // takes the window away.
+    showAddressCount(progress, 0);
     progress->setValue(0);
 }
 
 void ReportsTab::onAddressesDone(int done)
 {
-    if (progress)
+    if (progress) {
+        showAddressCount(progress, done);
         progress->setValue(done);
+    }
 }
 
 void ReportsTab::onAbortReport()
